The item field editors repeat rules that should stand in one place. The cap that keeps a list choice within an int8_t is spelled out for the type and again for the apply location. The weight, cost, cost per day and timer entries each write their field's name twice, and the short and long description entries write theirs three times. The apply editor also handles both slots in one long loop body. Please remove this repetition and make the apply editor easier to follow. Prompts, messages, accepted values and what counts as a change must stay exactly as they are.

The field editors here are mostly thin: they print a prompt, take an answer through EditSession or ask_number_in, and store it in an obj_data field. The trouble is that several small rules are written out where they are used instead of once. No answer is handled wrongly today, so this is purely a matter of structure, and the measure of success is that a builder at the menu notices nothing.

The clearest case is the upper limit of a list choice. ie_EditType passes std::min<int64_t>(it_list.max, INT8_MAX), and ie_EditApply passes the same expression with ia_list. Both have the same cause, because type_flag and location are int8_t fields, and each place carries its own comment to explain it. If one of those fields were ever widened, somebody would have to find both expressions and both comments.

I move that limit into a small function, ie_MaxEntry, which takes a DefList and returns the smaller of its max and INT8_MAX. The explanation moves with it, including the example of a list whose max is 200. What remains in ie_EditType is the one remark that belongs to the type alone, namely that 0 cannot be chosen, since its lower bound is 1 while the apply question starts at 0.

The second repetition is in the menu table. The four number entries call number_field with a label and an unchanged message, and the message is always the label with a capital first letter followed by " unchanged.". So "weight" goes with "Weight unchanged." and "cost per day" with "Cost per day unchanged.". A renamed label needs two matching changes, and nothing checks that they agree.

A function template, ie_EditNumber, can build the message from the label and forward to number_field. It has to be a template because the fields differ in type: weight is uint16_t, the two costs are uint32_t and timer is int16_t. number_field takes its default bounds from the deduced type, so passing the field on by reference keeps those bounds exactly as they are. The message lives in a local std::string, which outlasts the call that uses its c_str().

Capitalising needs std::toupper, and its argument has to go through unsigned char to be well defined for any char value. The labels all begin with plain lower-case letters, so the result is the text that stands there now. This calls for the cctype and string headers, which I include directly instead of relying on another header to bring them in.

The short and long description entries pass one word three times to line_field, as label, prompt and field name. ie_EditDesc takes the word once and fills all three parameters. The name list entry stays a direct line_field call, because its prompt is "List" while its label and field name are "Name List". Bending the helper to cover that case would bring back the parameter it exists to remove.

I considered replacing the lambdas with a table of member pointers and labels. The menu, however, expects plain function pointers taking an EditSession and an obj_data, so such a table would need a new dispatch layer or string literals as template arguments, which C++ does not allow directly. Keeping the lambdas and shortening their bodies to one call gives most of the benefit, and each entry then fits on one line.

The third part is ie_EditApply. Its loop body asks for the location, handles an emptied slot, notes a changed location and then asks for the modifier, all with a continue in the middle. I make that body a function, ie_EditApplySlot, which takes one obj_affected_type and the number shown to the builder. The continue becomes a return, and ie_EditApply is left with the list, the "0.) None" line and a loop over the two slots.

Within the slot function, the old code writes the current location back into the optional that held the answer, so the variable means first the answer and then the chosen location. I keep the answer constant and derive a separate location from it with value_or. The cast to int8_t is safe for an accepted answer, which ie_MaxEntry holds to 127 at most, and the fallback value already comes from an int8_t.

Using s.choose for the location looks tempting, since it prints the unchanged words itself. I leave ask_number_in in place, because choose belongs to the prompts that note changes themselves, and I would have to check whether it does so when the same number is typed again. Here a repeated location must not count as a change by itself, whereas an empty slot that is kept must count, so the explicit note_change calls stay.

Take a slot with location 5 and modifier 3, an empty answer to the first question and -5 to the second. Today the code prints "Apply unchanged.", carries on with 5, notes nothing for the location, then stores -5 and notes a change. The new function computes location 5 through value_or and does the same. An answer of 0 to the first question still gives {0, 0}, notes a change and skips the modifier question.

For the limit, suppose ia_list.max is 200 and the builder types 150. The bound is 127 in both versions, so the number is refused and the old location stands. If no list is loaded, max is -1 and the bound is -1 in both, so no location is accepted. A location that is already negative in the record is not 0, so it still leads to the modifier question and keeps its value.

Tests should pin the visible behaviour, not the helpers. Useful cases are a refused answer to each of the four number fields with its exact message, both description prompts, and a type answer just above 127 with a long list. For the applies, I would cover an emptied slot, a kept empty slot that still leads to the save question, and a modifier of 40000, which must still print "Modifier unchanged.". The order of the menu entries does not move, so existing scripted sessions should run as before.

@@ -1,8 +1,10 @@
 // The item editor: the numbered field menu and the field editors of the
 // fields that are one value each.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "editor.h"
 #include "extradesc.h"
@@ -19,6 +21,26 @@
   if (auto v = s.new_number("Item", wobj.virt_number)) ie_doclone(wobj, *v);
 }
 
+// The highest entry of `list` an item can name. The type and the apply locations are kept in an
+// int8_t, so the limit is the smaller of the list's max and 127: a max of 200 still allows only 127.
+int64_t ie_MaxEntry(const DefList& list) {
+  return std::min<int64_t>(list.max, INT8_MAX);
+}
+
+// A plain number field. Its unchanged words are the label with a capital: "Weight unchanged." for
+// "weight".
+template <class T>
+void ie_EditNumber(EditSession& s, const char* label, T& field) {
+  std::string unchanged = std::string(label) + " unchanged.";
+  unchanged[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(unchanged[0])));
+  s.number_field(label, field, unchanged.c_str());
+}
+
+// A one-line description, called `name` in its label, its prompt and its messages.
+void ie_EditDesc(EditSession& s, Text& text, const char* name) {
+  s.line_field(text, name, name, name);
+}
+
 void ie_EditType(EditSession& s, obj_data& wobj) {
   int8_t& type = wobj.obj_flags.type_flag;
   std::printf("Old Type:");
@@ -28,46 +50,44 @@
     std::printf("%s", ie_unknown_type);
   print_two_columns(it_list, 1);
   std::printf("Please enter Number of type (%s):", ie_NameOrUnknown(it_list, type));
-  // The type is kept in an int8_t, so the upper limit is the smaller of the list's max and 127: a
-  // max of 200 still allows only 1 to 127. Type 0 cannot be chosen.
-  s.number(type, "Type unchanged.\n", 1, std::min<int64_t>(it_list.max, INT8_MAX));
+  // Type 0 cannot be chosen.
+  s.number(type, "Type unchanged.\n", 1, ie_MaxEntry(it_list));
 }
 
-// Asks for both apply slots in turn. Choosing 0 empties a slot and skips its modifier question.
-// When no number comes back, the old location stands in for the answer, so the modifier can still
-// be changed alone, unless that location is 0.
+// Asks for one apply slot, shown to the builder as number `nr`. Choosing 0 empties the slot and
+// skips its modifier question. When no number comes back, the old location stands in for the
+// answer, so the modifier can still be changed alone, unless that location is 0.
+void ie_EditApplySlot(EditSession& s, obj_affected_type& slot, int nr) {
+  std::printf("Which %d. apply (%s): ", nr, ie_NameOrUnknown(ia_list, slot.location));
+  const std::optional<int64_t> answer = ask_number_in(0, ie_MaxEntry(ia_list));
+  if (!answer) std::printf("Apply unchanged.\n");
+  const int8_t location = static_cast<int8_t>(answer.value_or(slot.location));
+  if (location == 0) {
+    // An empty slot kept as it was counts as a change too.
+    slot = {0, 0};
+    s.note_change();
+    return;
+  }
+  // Has to come before the assignment, after which the two would always be equal.
+  if (location != slot.location) s.note_change();
+  slot.location = location;
+  std::printf("Which modifier (%d): ", slot.modifier);
+  const int64_t m = leading_value(read_answer());
+  // An answer of 0 or one outside the int16_t range keeps the old modifier: 40000 is refused, -5
+  // is taken. To get a modifier of 0, the whole slot has to be emptied with apply 0.
+  if (m != 0 && m >= INT16_MIN && m <= INT16_MAX) {
+    slot.modifier = static_cast<int16_t>(m);
+    s.note_change();
+  } else {
+    std::printf("Modifier unchanged.\n");
+  }
+}
+
+// Lists the apply locations once, then asks for both slots in turn.
 void ie_EditApply(EditSession& s, obj_data& wobj) {
   print_two_columns(ia_list, 1);
   std::printf("0.) None\n");
-  for (int i = 0; i < 2; ++i) {
-    obj_affected_type& slot = wobj.affected[i];
-    std::printf("Which %d. apply (%s): ", i + 1, ie_NameOrUnknown(ia_list, slot.location));
-    // Limited to INT8_MAX because the location is stored in an int8_t by the cast below.
-    std::optional<int64_t> v = ask_number_in(0, std::min<int64_t>(ia_list.max, INT8_MAX));
-    if (!v) {
-      std::printf("Apply unchanged.\n");
-      v = slot.location;
-    }
-    if (*v == 0) {
-      // An empty slot kept as it was counts as a change too.
-      slot = {0, 0};
-      s.note_change();
-      continue;
-    }
-    // Has to come before the assignment, after which the two would always be equal.
-    if (*v != slot.location) s.note_change();
-    slot.location = static_cast<int8_t>(*v);
-    std::printf("Which modifier (%d): ", slot.modifier);
-    int64_t m = leading_value(read_answer());
-    // An answer of 0 or one outside the int16_t range keeps the old modifier: 40000 is refused, -5
-    // is taken. To get a modifier of 0, the whole slot has to be emptied with apply 0.
-    if (m != 0 && m >= INT16_MIN && m <= INT16_MAX) {
-      slot.modifier = static_cast<int16_t>(m);
-      s.note_change();
-    } else {
-      std::printf("Modifier unchanged.\n");
-    }
-  }
+  for (int i = 0; i < 2; ++i) ie_EditApplySlot(s, wobj.affected[i], i + 1);
 }
 
 // Fits the shared extra description editor to items: the member pointers tell it which fields of
@@ -94,12 +114,8 @@
 void (*const ie_edit[])(EditSession&, obj_data&) = {
     ie_EditNr,
     [](EditSession& s, obj_data& o) { s.line_field(o.name, "Name List", "List", "Name List"); },
-    [](EditSession& s, obj_data& o) {
-      s.line_field(o.short_description, "ShortDesc", "ShortDesc", "ShortDesc");
-    },
-    [](EditSession& s, obj_data& o) {
-      s.line_field(o.description, "LongDesc", "LongDesc", "LongDesc");
-    },
+    [](EditSession& s, obj_data& o) { ie_EditDesc(s, o.short_description, "ShortDesc"); },
+    [](EditSession& s, obj_data& o) { ie_EditDesc(s, o.description, "LongDesc"); },
     [](EditSession& s, obj_data& o) { s.text_field(o.action_description, "ActionDesc", ""); },
     ie_EditType,
     [](EditSession& s, obj_data& o) {
@@ -108,18 +124,10 @@
     [](EditSession& s, obj_data& o) {
       s.bits(iw_list, o.obj_flags.wear_flags, "\nOld Wears:", "Ilegal Input. Try again.\n");
     },
-    [](EditSession& s, obj_data& o) {
-      s.number_field("weight", o.obj_flags.weight, "Weight unchanged.");
-    },
-    [](EditSession& s, obj_data& o) {
-      s.number_field("cost", o.obj_flags.cost, "Cost unchanged.");
-    },
-    [](EditSession& s, obj_data& o) {
-      s.number_field("cost per day", o.obj_flags.cost_per_day, "Cost per day unchanged.");
-    },
-    [](EditSession& s, obj_data& o) {
-      s.number_field("timer", o.obj_flags.timer, "Timer unchanged.");
-    },
+    [](EditSession& s, obj_data& o) { ie_EditNumber(s, "weight", o.obj_flags.weight); },
+    [](EditSession& s, obj_data& o) { ie_EditNumber(s, "cost", o.obj_flags.cost); },
+    [](EditSession& s, obj_data& o) { ie_EditNumber(s, "cost per day", o.obj_flags.cost_per_day); },
+    [](EditSession& s, obj_data& o) { ie_EditNumber(s, "timer", o.obj_flags.timer); },
     ie_EditValues,
     ie_EditApply,
     [](EditSession& s, obj_data& o) {
